Conditions on a boolean field or variable understand SMOKER="Y", but SMOKER<>"Y" still compares the boolean with a text. Inequality tests against "Y" and "N" should be prepared the same way as equality tests, so that both ways of asking behave consistently.

BooleanRewrite turns a comparison of a boolean with "Y" or "N" into one with True or False, but kForms holds only forms that begin with an equals sign. For a boolean SMOKER, SMOKER="Y" becomes SMOKER=True, while SMOKER<>"Y" matches no form at any position and is copied as it stands. The boolean is then still compared with a text, which the expression engine probably treats as a type mismatch or at least not as the author meant. An author who writes the opposite of a working test has no reason to expect that difference.

The simplest cure is to give kForms the same four entries for the <> operator: "Y" and "N", each with and without the blank. The scan compares each form at position i and then steps back from i to find the name. With a form that starts at the less-than sign, i stands on that sign, so the piece between j and i is still just the name. The alternative is to rewrite only the quoted value and look backwards for whichever operator precedes it. That would need more logic and could change how the equality forms match, which I want to leave alone.

With the new entries, SMOKER<>"Y" gives SMOKER<>True and SMOKER <> "N" gives SMOKER <> False, where both are copied unchanged today. The blank before the operator causes no trouble, because IsNameChar accepts it and the name is trimmed before the lookup. The two signs of <> are not name characters, so they cannot slip into a name. No two of the eight forms can match at the same position, since they differ in the operator, the blank or the letter. The limits of the equality forms apply here too: capital letters only, and at most one blank after the operator.

A test should pin down both letters, with and without the blank, for a boolean field and for a defined boolean variable. It should also check that <>"Y" on a text field is copied unchanged and that the equality forms give the same text as before. The comments that speak only of an equals sign have to cover both operators as well.

@@ -33,7 +33,7 @@
 }
 
 // The blank counts as part of a name so that BooleanRewrite can step back over the gap in front of
-// an equals sign; it trims the result before looking the name up.
+// a comparison operator; it trims the result before looking the name up.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
@@ -193,12 +193,15 @@
 }
 
 // Replaces comparisons of boolean fields or variables with "Y" or "N" by comparisons with True or
-// False. For a boolean SMOKER, SMOKER="Y" becomes SMOKER=True, while the same test on a text field
-// is copied unchanged. The match is on capital Y and N and allows at most one blank after the
-// equals sign.
+// False, for the operators = and <>. For a boolean SMOKER, SMOKER="Y" becomes SMOKER=True and
+// SMOKER<>"Y" becomes SMOKER<>True, while the same tests on a text field are copied unchanged. The
+// match is on capital Y and N and allows at most one blank after the operator.
 std::string TCheckObj::BooleanRewrite(const std::string& condition) const {
-  static const std::array<std::pair<const char*, const char*>, 4> kForms{{
-      {"=\"Y\"", "=True"}, {"= \"Y\"", "= True"}, {"=\"N\"", "=False"}, {"= \"N\"", "= False"}}};
+  static const std::array<std::pair<const char*, const char*>, 8> kForms{{
+      {"=\"Y\"", "=True"}, {"= \"Y\"", "= True"},
+      {"=\"N\"", "=False"}, {"= \"N\"", "= False"},
+      {"<>\"Y\"", "<>True"}, {"<> \"Y\"", "<> True"},
+      {"<>\"N\"", "<>False"}, {"<> \"N\"", "<> False"}}};
   std::string out;
   std::size_t i = 0;
   while (i < condition.size()) {
@@ -208,7 +211,7 @@
       if (condition.compare(i, f.size(), f) != 0) continue;
       std::size_t j = i;
       while (j > 0 && IsNameChar(condition[j - 1])) --j;
-      // `i` stands on the equals sign and `j` on the first character of the name, so the piece
+      // `i` stands on the start of the operator and `j` on the first character of the name, so the piece
       // between them is the name to look up. It comes from the original condition, not from `out`,
       // which may already hold replacements.
       std::string name = core::Trim(condition.substr(j, i - j));
